The pane test for a volume that cannot be read is meant to show that the picture grid stays as it was, but it compares only the row count and the number of filled cells. A grid refilled with other names, or with its pictures swapped, passes as long as those two numbers match. The test should fail when a cell's position, kind or text differs after the refused drive change, or when its picture has a different size or an obviously different colour. The failure output should identify the cells concerned. Both image windows need this.

The unreadable-volume test opens pics, records grid()->MaxRows() and pictureOrTextCells(), selects a drive entry for a folder that does not exist, and then compares both numbers again. Its comment says that the check can show the grid was left as it was. That claim is stronger than the check, because pictureOrTextCells() reduces the whole sheet to one integer. It reads the text and the picture state of every cell through cellAt, increments n when either is present, and discards everything else.

The cause is therefore the helper's return value, not the way the test drives the window. Suppose the grid holds the texts a.jpg and b.jpg in two cells before the drive change, and a faulty handler leaves x.jpg and y.jpg in those cells. With the present lines, the count is 2 before and 2 after, MaxRows() is equal, and the test passes. With the new lines, the first list has entries containing "a.jpg" and "b.jpg", the second has entries containing "x.jpg" and "y.jpg", and EXPECT_EQ fails and prints both lists.

I replace the count with a QStringList that has one entry per filled cell. Each entry gives the row, the column, the cell kind, the text and a short description of the picture. The test still needs the row count beside it, because empty rows produce no entries and a sheet that only grew by blank rows would give an equal list. The precondition stays as strict as before: a non-empty list means the same as a count above zero, so the test still cannot pass on a blank grid.

Text alone is not enough, since a cell may hold a picture and no text. For such cells, CellView only says whether a picture is present, so two exchanged pictures would look alike. I therefore read the picture itself and record its width, its height and the colour of its middle pixel. The generated files also have to differ for this to work. At present a.jpg and b.jpg are both created with the default arguments of PictureFolder::picture, which are 40 by 30 pixels in red. I make b.jpg blue and keep its size.

As an example, take a red picture in row 1, column 1 and a blue one in row 1, column 2, and let them change places. The present count is 2 in both states. In the new list, the entry for R1C1 changes from a nearly pure red to a nearly pure blue, and R1C2 changes the other way. I say nearly because JPEG may shift a colour slightly. That does no harm, since the test compares two readings of the grid with each other and never with a fixed colour value.

I considered comparing QPixmap::cacheKey(), which would also notice a picture that was replaced by an identical one. That would make the test demand that the same folder is never listed again, which is stricter than saying that the contents stay. Comparing whole QImage values in a struct is another option, but a mismatch would then probably print as raw bytes. A string that starts with the cell's position tells the reader at once where the grid changed.

Reading a picture means moving the grid's current cell with setCol and setRow. cellAt restores the old position after its own reading, and the new picture helper does the same, so taking the list does not disturb the window under test. A cell without a picture yields a null image, and the helper returns an empty string before it asks for a pixel. The text and the picture description go into the entry through a single arg call with two strings, so a percent sign in a file name cannot be taken for a placeholder.

The suite is parameterised, so the sharper comparison applies to Frm_GV and Frm_Image without separate branches. It should hold for the program as it stands: a grid that is left alone gives equal lists, and so would a repeated listing of the same pics folder. What the test should pin down is the pair of lists around the drive change, together with the existing checks on the path and the row count. Other tests that use the pics folder probably depend on the number of files and not on their colour, so a blue b.jpg should not affect them.

@@ -27,7 +27,8 @@
         });
         pics = root.subfolder("pics");
         root.picture("pics/a.jpg");
-        root.picture("pics/b.jpg");
+        // Another colour than a.jpg, so that filledCells() tells the two pictures apart.
+        root.picture("pics/b.jpg", 40, 30, Qt::blue);
         root.makeCurrent();
         window = program.showForm(GetParam());
         ASSERT_TRUE(window);
@@ -38,16 +39,31 @@
         }
     }
     Spread* grid() const { return findControl<Spread>(window, "SS_IMGList"); }
-    // Counts the cells in rows 1..MaxRows and columns 1..MaxCols that hold a picture or non-empty
-    // text.
-    int pictureOrTextCells() const {
-        int n = 0;
+    // The size of a cell's picture and the colour at its middle, "" for a cell without a picture.
+    // Leaves the grid's current cell where it was found.
+    QString pictureAt(int col, int row) const {
+        Spread* sheet = grid();
+        const int oldCol = sheet->Col(), oldRow = sheet->Row();
+        sheet->setCol(col);
+        sheet->setRow(row);
+        const QImage image = sheet->TypePictPicture().toImage();
+        sheet->setCol(oldCol);
+        sheet->setRow(oldRow);
+        if (image.isNull()) return {};
+        const QString colour = image.pixelColor(image.rect().center()).name();
+        return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(colour);
+    }
+    // Describes the cells in rows 1..MaxRows and columns 1..MaxCols that hold a picture or
+    // non-empty text, one entry a cell: its place, kind, text and picture.
+    QStringList filledCells() const {
+        QStringList cells;
         for (int r = 1; r <= grid()->MaxRows(); ++r)
             for (int c = 1; c <= grid()->MaxCols(); ++c) {
                 const CellView v = cellAt(grid(), c, r);
-                if (v.picture || !v.text.isEmpty()) ++n;
+                if (!v.picture && v.text.isEmpty()) continue;
+                cells << QStringLiteral("R%1C%2 kind %3 '%4' %5").arg(r).arg(c).arg(v.kind).arg(v.text, pictureAt(c, r));
             }
-        return n;
+        return cells;
     }
 
     // These members are built before program and destroyed after it, so the fakes and the
@@ -66,11 +82,11 @@
     auto* drive = findControl<DriveListBox>(window, "Drive1");
     ASSERT_TRUE(dir->setPath(pics));
     if (auto* image = qobject_cast<Frm_Image*>(window)) { ASSERT_FALSE(image->isLayingOut()); }
-    // Rows and cells are taken before the drive change, so the check below can show the grid was
-    // left as it was.
+    // Rows and filled cells are taken before the drive change, so the checks below can show the
+    // grid was left as it was: the same cells filled, with the same texts and pictures.
     const int rows = grid()->MaxRows();
-    const int cells = pictureOrTextCells();
-    ASSERT_GT(cells, 0);
+    const QStringList cells = filledCells();
+    ASSERT_FALSE(cells.isEmpty());
 
     // A volume that went away after the list was filled.
     drive->addItem(root.path() + "/unplugged");
@@ -80,7 +96,7 @@
     EXPECT_EQ(responder.questions()[0].style, vbOKOnly);
     EXPECT_EQ(dir->Path(), pics);
     EXPECT_EQ(grid()->MaxRows(), rows);
-    EXPECT_EQ(pictureOrTextCells(), cells);
+    EXPECT_EQ(filledCells(), cells);
 }
 
 TEST_P(PaneTest, AReadableVolumeOpensItsRootAndListsIt) {
